GET /appliance/v1/versions, with or without an account, always answers the complete list, with restore commands for every entry. With many versions that is a large answer for a client that wants only the newest few. Let the query narrow it: limit (1 to 1000) for the newest matches, before and since as bounds written like version names. A narrowed answer should carry a page object with total, matching and next_before, so that a client can fetch the rest in parts. A malformed query should get a 400 with a reason. Unknown fields stay ignored, and without the three fields the answer stays as it is.

The versions call looks only at the request's path. `AnswerApplianceCall` hands `Versions` a flag that says whether an account follows, and the account itself, and `request.query` goes nowhere. `Versions` then walks the complete result of `ListVersions` from the back and appends one item per version. A client that asks for `?limit=2` today gets the same answer as one that asks for nothing.

That matters because each item is heavy. Besides name, time and counts, it has a `restore_daemon` command and, when there is an SSH port, a `restore_ssh` command. Versions are taken once per session that changed something, and the settings allow every version to be kept for up to 8760 hours, so a busy folder can hold a very long list. A page that shows the latest few has to receive and parse all of it.

The first decision is how a client names its position in the list. A numeric offset is the obvious candidate, but it is wrong for this data. A new version goes to the front of a newest-first list, and thinning removes entries from the middle, so offset 50 can mean another version a minute later. A client would then skip or repeat entries without noticing.

A version's name is a much better cursor. `versions.h` says that names are UTC times and sort as text, and `ListVersions` gives them oldest first. So `before` means a strictly earlier name, and `since` means this name or a later one. The bound does not have to belong to a version that still exists. If the version that a client got as its cursor has been thinned in the meantime, the comparison still finds the right place.

`before` is exclusive and `since` is inclusive on purpose. The cursor that the answer gives is the oldest version it contains, and the next part must not contain that version again. `since` reads naturally as "from this time on", and a client that gives the name of a version expects to see that version. I validate both with `ParseVersionName`, so the accepted form is exactly the form in which the list shows names.

Selection works on positions in the sorted vector. `std::lower_bound` finds the first version not below each bound, which gives a half-open run of matches. `limit` then keeps the newest end of that run, because the newest versions are the ones that a client wants first. An empty `since` gives position 0 without a special case, since no name sorts before the empty string. An empty `before` does need one and stands for the end of the list.

Take five versions taken at 02:00 on 21 to 25 December 2026. Under the present lines, `?limit=2` answers all five. Under the new lines the end is 5 and the begin is 3, so the answer has the 25th and then the 24th. Its `page` has `total` 5, `matching` 5 and `next_before` set to `2026-12-24T020000Z`.

Asking again with `limit=2&before=2026-12-24T020000Z` puts the end at 3 and the begin at 1. This answers the 23rd and the 22nd, with `matching` 3 and `next_before` `2026-12-22T020000Z`. The third request, with that value, has one match, the 21st, and `next_before` is null. Each version appears once, and null is a clear signal to stop, so a client does not need an extra empty request to find the end.

The `page` object appears only when one of the three fields is given. I could always send it, but then the answer to a plain request would change for clients that never asked for anything new. Without the fields the selected run is the whole vector, the walk is still newest first, and the members are the ones that are there today. The answer for a share that serves no versions follows the same rule: a narrowed request gets a `page` with zero counts and a null `next_before` beside the empty array, so clients need no separate case.

A malformed value must be refused, not ignored. If `limit=ten` fell back to the full list, the client would get the large answer that it tried to avoid and no hint why. So `limit` must be a whole number from 1 to 1000, and `limit=0` is refused because a part without versions cannot supply a cursor. The text is restricted to four digits before it is converted, so the conversion cannot overflow. The refusal is `kHostBadRequest`, which is HTTP 400, and its reason names the field but never repeats the value, as `HostError` asks of its callers.

Two other inputs deserve a refusal. A field given twice has no single meaning, and `DecodeUrlEncoded` keeps both pairs, so the count in the `FieldMap` shows it. A `since` that is not earlier than `before` can match nothing and most likely means that the two are swapped. Following `next_before` never runs into this check: a cursor is given only when older matches remain, so it is always later than `since`. An undecodable query is refused too, because I cannot tell which fields it was meant to carry. Fields with other names are still ignored, since a client may send some today.

The query is parsed after the Host and token checks and before the shared lock is taken. This is the order that a changing call's body follows, and a bad query then costs neither the lock nor any file access. One consequence is that a malformed query on a path with an unusable account answers 400 where it would otherwise be 404. I find that acceptable, since both faults are the client's.

Structurally, `Versions` would become hard to read if it also did the selecting around its long loop body. I therefore give the description of a single version its own function, with the same members, null rules and quoting, and leave a short loop over the selected run. The versions' paths stay out of `kCalls`. The handlers in that table take no query, and giving all of them a parameter that only this call uses would be a wide change for nothing.

Tests should pin down the walk above, including the null at the end and a cursor whose version is gone. They should check that `since` includes its own name and `before` excludes it, and that limits 1 and 1000 pass while 0, 1001, an empty value and a word are refused. Repeated fields and swapped bounds belong there as well. A request with an unrelated field should give the same body as one without a query, with no `page`. A share without served versions should answer a limit with an empty list and zero counts.

@@ -5,17 +5,20 @@
  * then the token, and runs the handler under the caller's lock, shared for reads and exclusive for
  * changes. Handlers return a CallAnswer, which FromCallAnswer turns into the HTTP answer. They
  * keep no state of their own: what they share is the stored files and the running service. A
- * changing call checks its whole input before it writes.
+ * changing call checks its whole input before it writes. The versions' list can be narrowed by the
+ * query's fields limit, before and since; the other calls here do not look at their query.
  */
 #include "appliance/host/host_appliance_api.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
 #include <vector>
 
+#include "appliance/host/host_request.h"
 #include "appliance/host/host_router.h"
 #include "appliance/host/host_server.h"
 #include "appliance/host/host_token.h"
@@ -66,6 +69,13 @@
 const size_t kMaxBodyBytes = 64 * 1024;
 const char kNetBackupPath[] = "/appliance/v1/netbackup";
 const char kVersionsPath[] = "/appliance/v1/versions";  // + "/<account>" with own folders
+// The query's fields that narrow the versions' list.
+const char kLimitField[] = "limit";
+const char kBeforeField[] = "before";
+const char kSinceField[] = "since";
+// The highest limit that a query may give, itself included. A query without a limit gets every
+// version within its bounds.
+const size_t kMaxVersionLimit = 1000;
 // The rsync daemon of the sandbox listens on loopback only.
 const char kDaemonHost[] = "127.0.0.1";
 const char kBackupShare[] = "NetBackup";
@@ -83,6 +93,20 @@
   CallAnswer answer = HostError(kHostInternalError);
   answer.body["error"]["reason"] = reason;
   return answer;
+}
+
+// Looks up a query field that may be left out: *value is null when it is, else points into fields.
+// False with *reason set when the field is given more than once, as no value could be preferred.
+bool OptionalField(const FieldMap& fields, const std::string& name, const std::string** value,
+                   std::string* reason) {
+  *value = nullptr;
+  if (fields.count(name) > 1) {
+    *reason = "field \"" + name + "\" is given more than once";
+    return false;
+  }
+  const auto found = fields.find(name);
+  if (found != fields.end()) *value = &found->second;
+  return true;
 }
 
 CallAnswer Users() {
@@ -183,9 +207,140 @@
   return quoted + "'";
 }
 
+// The part of the versions' list that a query asks for. An empty bound and a limit of 0 stand for
+// fields that are not given.
+struct VersionRange {
+  std::string since;   // the version of this name and later ones
+  std::string before;  // versions earlier than this name
+  size_t limit = 0;    // of those, the newest ones, at most this many
+
+  bool Narrows() const { return limit > 0 || !since.empty() || !before.empty(); }
+};
+
+bool ParseVersionLimit(const FieldMap& fields, size_t* limit, std::string* reason) {
+  const std::string* given = nullptr;
+  if (!OptionalField(fields, kLimitField, &given, reason)) return false;
+  if (given == nullptr) return true;
+  // Four digits are enough for the highest limit, and a number that short cannot overflow.
+  const bool digits = !given->empty() && given->size() <= 4 &&
+                      given->find_first_not_of("0123456789") == std::string::npos;
+  const size_t value = digits ? std::stoul(*given) : 0;
+  if (value < 1 || value > kMaxVersionLimit) {
+    *reason = "field \"" + std::string(kLimitField) + "\" must be a whole number from 1 to " +
+              std::to_string(kMaxVersionLimit);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// A bound is written as versions are named, so that a name from an earlier answer can be given
+// back. No version of that name has to exist (any more).
+bool ParseVersionBound(const FieldMap& fields, const std::string& name, std::string* bound,
+                       std::string* reason) {
+  const std::string* given = nullptr;
+  if (!OptionalField(fields, name, &given, reason)) return false;
+  if (given == nullptr) return true;
+  time_t taken = 0;
+  if (!orba_versions::ParseVersionName(*given, &taken)) {
+    *reason = "field \"" + name + "\" must be written like a version's name, 2026-12-25T150405Z";
+    return false;
+  }
+  *bound = *given;
+  return true;
+}
+
+// The range that a query asks for; false with *error set. Fields of other names are ignored.
+bool ParseVersionRange(const std::string& query, VersionRange* range, CallAnswer* error) {
+  FieldMap fields;
+  std::string reason;
+  bool good = DecodeUrlEncoded(query, &fields, &reason) &&
+              ParseVersionLimit(fields, &range->limit, &reason) &&
+              ParseVersionBound(fields, kSinceField, &range->since, &reason) &&
+              ParseVersionBound(fields, kBeforeField, &range->before, &reason);
+  // Names sort as their times do. Bounds in the wrong order could match nothing, so they are
+  // refused rather than answered with an empty list.
+  if (good && !range->since.empty() && !range->before.empty() && range->since >= range->before) {
+    reason = "field \"since\" must be earlier than field \"before\"";
+    good = false;
+  }
+  if (!good) *error = HostError(kHostBadRequest, reason);
+  return good;
+}
+
+// The versions chosen from a list sorted oldest first: those at begin up to, but without, end.
+struct VersionPart {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t matching = 0;  // how many lie within the bounds, before the limit is applied
+};
+
+VersionPart SelectVersions(const std::vector<orba_versions::Version>& versions,
+                           const VersionRange& range) {
+  // The place of the first version whose name is not earlier than name.
+  const auto place = [&versions](const std::string& name) {
+    const auto found = std::lower_bound(
+        versions.begin(), versions.end(), name,
+        [](const orba_versions::Version& version, const std::string& bound) {
+          return version.name < bound;
+        });
+    return static_cast<size_t>(found - versions.begin());
+  };
+  VersionPart part;
+  // No name sorts before the empty text, so without "since" this is 0.
+  part.begin = place(range.since);
+  part.end = range.before.empty() ? versions.size() : place(range.before);
+  part.matching = part.end - part.begin;
+  // The limit keeps the newest matches, which stand at the end.
+  if (range.limit > 0 && part.matching > range.limit) part.begin = part.end - range.limit;
+  return part;
+}
+
+// Where a narrowed list stands in the whole one. "next_before" is the value of "before" that asks
+// for the next older part, and null when no older version matches.
+Json::Value PageJson(const std::vector<orba_versions::Version>& versions,
+                     const VersionPart& part) {
+  Json::Value page;
+  page["total"] = static_cast<Json::UInt64>(versions.size());
+  page["matching"] = static_cast<Json::UInt64>(part.matching);
+  page["next_before"] = part.matching > part.end - part.begin
+                            ? Json::Value(versions[part.begin].name)
+                            : Json::Value();
+  return page;
+}
+
+// One version as the list shows it. user is the login that the restore commands name; port and
+// ssh_port are the daemon's port and the SSH port that they use.
+Json::Value VersionJson(const orba_versions::Version& version, const std::string& user, int port,
+                        int ssh_port) {
+  Json::Value item;
+  item["name"] = version.name;
+  item["time"] = static_cast<Json::Int64>(version.time);
+  // A negative count means that the number is not known and becomes null; 0 is a real count and
+  // stays 0. The same holds for bytes_added.
+  item["files"] = version.files >= 0 ? Json::Value(static_cast<Json::Int64>(version.files))
+                                     : Json::Value();
+  item["bytes_added"] = version.bytes_added >= 0
+                            ? Json::Value(static_cast<Json::Int64>(version.bytes_added))
+                            : Json::Value();
+  item["restore_daemon"] =
+      "rsync -a " + ShellWord("rsync://" + user + "@" + kDaemonHost + ":" + std::to_string(port) +
+                              "/NetBackup-versions/" + version.name + "/") +
+      " restored/";
+  // Without a usable SSH port the member is left out altogether, not set to null. The remote
+  // shell has to reach rsync as one argument, so for port 2222 ShellWord yields -e 'ssh -p
+  // 2222', quoted because of the spaces.
+  if (ssh_port > 0)
+    item["restore_ssh"] = "rsync -a -e " + ShellWord("ssh -p " + std::to_string(ssh_port)) + " " +
+                          ShellWord(user + "@" + kDaemonHost + ":NetBackup-versions/" +
+                                    version.name + "/") +
+                          " restored/";
+  return item;
+}
+
 // The versions of an account (own folders: account given) or of the share,
-// each with the commands that restore it.
-CallAnswer Versions(bool with_account, const std::string& account) {
+// each with the commands that restore it; only those in range.
+CallAnswer Versions(bool with_account, const std::string& account, const VersionRange& range) {
   // The account is the raw tail of the request's path, so it must pass as a folder name before
   // StoreOf picks a store by it.
   if (with_account && !orba_versions::IsFolderName(account)) return HostError(kHostUnknownApi);
@@ -216,6 +371,8 @@
     data["own_folders"] = config.own_folders;
     data["account"] = Json::Value();
     data["versions"] = Json::Value(Json::arrayValue);
+    // A narrowed list has its page here too, with counts of 0.
+    if (range.Narrows()) data["page"] = PageJson({}, VersionPart());
     return Success(data);
   }
   std::vector<orba_versions::Version> versions;
@@ -233,32 +390,13 @@
   data["own_folders"] = config.own_folders;
   data["account"] = account.empty() ? Json::Value() : Json::Value(account);
   data["versions"] = Json::Value(Json::arrayValue);
-  // Walks the list backwards, so the answer has the reverse of the order that ListVersions gives.
-  for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
-    Json::Value item;
-    item["name"] = version->name;
-    item["time"] = static_cast<Json::Int64>(version->time);
-    // A negative count means that the number is not known and becomes null; 0 is a real count and
-    // stays 0. The same holds for bytes_added.
-    item["files"] = version->files >= 0 ? Json::Value(static_cast<Json::Int64>(version->files))
-                                        : Json::Value();
-    item["bytes_added"] = version->bytes_added >= 0
-                              ? Json::Value(static_cast<Json::Int64>(version->bytes_added))
-                              : Json::Value();
-    item["restore_daemon"] =
-        "rsync -a " + ShellWord("rsync://" + user + "@" + kDaemonHost + ":" + std::to_string(port) +
-                                "/NetBackup-versions/" + version->name + "/") +
-        " restored/";
-    // Without a usable SSH port the member is left out altogether, not set to null. The remote
-    // shell has to reach rsync as one argument, so for port 2222 ShellWord yields -e 'ssh -p
-    // 2222', quoted because of the spaces.
-    if (ssh_port > 0)
-      item["restore_ssh"] = "rsync -a -e " + ShellWord("ssh -p " + std::to_string(ssh_port)) + " " +
-                            ShellWord(user + "@" + kDaemonHost + ":NetBackup-versions/" +
-                                      version->name + "/") +
-                            " restored/";
-    data["versions"].append(item);
-  }
+  // Walks the chosen part backwards, so the answer has the reverse of the order that ListVersions
+  // gives. Without a range the part is the whole list.
+  const VersionPart part = SelectVersions(versions, range);
+  for (size_t i = part.end; i > part.begin; --i)
+    data["versions"].append(VersionJson(versions[i - 1], user, port, ssh_port));
+  // Only a call that narrows the list is told about the rest of it.
+  if (range.Narrows()) data["page"] = PageJson(versions, part);
   return Success(data);
 }
 
@@ -589,7 +727,8 @@
 
 // A path that can be both read and changed has two entries with different names. The reading one
 // stands first, and FindCall returns it when no method is given. The versions' paths are not
-// listed, because an account may follow them and entries are compared whole.
+// listed, because an account may follow them while entries are compared whole, and because they
+// take a query, which the handlers here are not given.
 const Call kCalls[] = {
     {kUsersPath, "users", false, Users, nullptr},
     {kInfoPath, "info", false, Info, nullptr},
@@ -660,10 +799,15 @@
   // so substr(23) of /appliance/v1/versions/anna gives anna.
   if (versions) {
     const std::string& path = request.path;
+    VersionRange range;
+    CallAnswer error;
+    // Parsed before the lock is taken, as a changing call's body is.
+    if (!ParseVersionRange(request.query, &range, &error)) return FromCallAnswer(error, method);
     std::shared_lock<WriterFirstLock> shared(*lock);
     return FromCallAnswer(
         Versions(path != kVersionsPath,
-                 path == kVersionsPath ? "" : path.substr(std::string(kVersionsPath).size() + 1)),
+                 path == kVersionsPath ? "" : path.substr(std::string(kVersionsPath).size() + 1),
+                 range),
         method);
   }
   if (call == nullptr) return FromCallAnswer(HostError(kHostUnknownApi), method);
